The statement-template tests can pass without testing what they claim. Nothing checks that the side meant to be parsed afresh really avoided the templates. The script that alters its table counts template hits only as one total, so no `SELECT *` need come from a template after an `ALTER TABLE`. Its absolute column check starts only after the column is dropped. The tests should fail if the fresh side uses a template, check the `SELECT *` columns after the `CREATE` and each `ALTER`, and require a template-served `SELECT *` in each of those stretches.

These tests compare two ways of getting the same answer: a parse that may be copied from a template, and a parse made with templates switched off. The comparison only means something if the second side never touches a template. `ParseFresh` calls `SetStatementTemplates(false)`, parses and switches templates back on, but it never confirms that the switch had any effect. If it stopped working, both sides could come from the same template and agree on the same wrong tree.

The program already offers a way to observe this. `StatementTemplateHits()` counts the texts the calling thread took from a template. `ParseFresh` can read the counter before switching templates off and expect the same value after the parse. The check belongs there and not in its callers, because every comparison made through `ParseFresh` then gets it without further code. An `EXPECT_EQ` with the text streamed in keeps the test running and says which statement was affected.

The script test has the same gap on a larger scale. `RunScript(false, script)` supplies the reference outcomes, and nothing checks that those statements were parsed. It also has a second gap. `hits` is the difference of the counter across the whole run with templates on, and it is only required to exceed 200. That total says how often templates were used, but not for which statements or at which point of the script.

This matters because the test's purpose is to show that a statement copied from a template still binds to the table as it is now. The interesting statement is a `SELECT *` that is taken from a template after an `ALTER TABLE`. Suppose a run gives 230 hits and none of them is a `SELECT *` after either change. Today `EXPECT_GT(hits, 200u)` accepts 230, and `starsAfter` is still positive, because it counts successful statements whether or not they came from a template. The case the test exists for would then never have run.

The column check is narrower than its comment suggests. The comment speaks of what holds after the `ALTER TABLE` statements, but the loop skips everything until `dropped` is set, which happens at `ALTER TABLE M DROP N`. Between `ADD E` and `DROP N`, a `SELECT *` is only compared with the other run. If both runs returned `ID`, `S`, `N`, `D` in that stretch, they would agree and the test would pass, although the table also has `E` by then.

To close both gaps I need to know, for each text, whether it came from a template. I let `RunScript` fill a `std::vector<bool>` alongside the outcomes, reading the counter around each `runner.Run(text)`. Returning a struct would also work, but both calls would then have to unpack it to keep the `with[i]` and `without[i]` comparisons as they are, for no gain. Adding a field to `TSqlOutcome` is wrong, since that type belongs to the shared runner and describes the result of a statement, not how it was parsed. The comparison loop can then expect that no text of the switched-off run was taken from a template.

For the columns, I put the `CREATE TABLE` and the two `ALTER TABLE` texts in one list, in script order, with the expected columns after each in a second list. These are `ID, S, N, D` after the `CREATE`, then the same with `E` at the end, then `ID, S, D, E` once `N` is gone. The script is built from the same list, so the final loop recognises each change by comparing with the very string that was pushed, and a reworded statement cannot silently stop matching.

The loop keeps a count of the changes met so far. The first script entry is the `CREATE`, so the count is at least one before any `SELECT *` appears, and indexing with `changed - 1` is safe. Each change is also expected to succeed, with the engine's error in the message. The present final check already needs all three to work, because it sees a table with `E` and without `N`. A `SELECT *` that fails is still skipped, as now, since some random literals may probably not be comparable with a string column.

With the 230-hit example, the per-stretch counts could come out as 20, 0 and 0. The first stretch passes, and the other two fail with the change they follow named in the message. In the example where both runs omit `E`, the four names are compared with the five expected after `ADD E`, and the test fails there too.

The existing checks keep their strength. The total of more than 200 hits stays, and the old demand for at least one successful `SELECT *` after the drop is implied by the stricter demand for one that also came from a template. The random generator is seeded and makes the same choices as before, so the script itself does not change. Each stretch has at least 100 rounds, so a repeated `SELECT *` with literals of the same types is very probable in each, though running the test still has to confirm it.

@@ -55,9 +55,12 @@
 }
 
 TParsed ParseFresh(const std::string& text, const std::string& folder = "") {
+  const std::size_t hits = StatementTemplateHits();
   SetStatementTemplates(false);
   TParsed parsed = Parse(text, folder);
   SetStatementTemplates(true);
+  // A text taken from a template here would be compared with itself.
+  EXPECT_EQ(StatementTemplateHits(), hits) << text;
   return parsed;
 }
 
@@ -207,20 +210,30 @@
   EXPECT_TRUE(ExpectSameAsFresh("DELETE FROM T19 WHERE X = 5"));
 }
 
-// Runs one script of statements on a database with templates on or off.
-std::vector<TSqlOutcome> RunScript(bool templates, const std::vector<std::string>& script) {
+// Runs one script of statements on a database with templates on or off; taken gets, for each
+// text, whether it was taken from a template.
+std::vector<TSqlOutcome> RunScript(bool templates, const std::vector<std::string>& script,
+                                   std::vector<bool>& taken) {
   TTemplatesSwitch use(templates);
   TTempDir dir;
   TSqlRunner runner(dir.Path());
   std::vector<TSqlOutcome> outcomes;
-  for (const std::string& text : script)
+  for (const std::string& text : script) {
+    const std::size_t hits = StatementTemplateHits();
     outcomes.push_back(runner.Run(text));
+    taken.push_back(StatementTemplateHits() > hits);
+  }
   return outcomes;
 }
 
 TEST(StatementTemplates, StatementsRunAsParsedOnesAlsoAcrossAChangedTable) {
-  std::vector<std::string> script = {
-      "CREATE TABLE M (ID AUTOINC, S VARCHAR(8), N INTEGER, D DATE, PRIMARY KEY (ID))"};
+  // The statements that make and change the table, in script order, and its columns after each.
+  const std::vector<std::string> changes = {
+      "CREATE TABLE M (ID AUTOINC, S VARCHAR(8), N INTEGER, D DATE, PRIMARY KEY (ID))",
+      "ALTER TABLE M ADD E VARCHAR(4)", "ALTER TABLE M DROP N"};
+  const std::vector<std::vector<std::string>> columns = {
+      {"ID", "S", "N", "D"}, {"ID", "S", "N", "D", "E"}, {"ID", "S", "D", "E"}};
+  std::vector<std::string> script = {changes[0]};
   std::mt19937 rng(7);
   auto number = [&rng] { return std::to_string(std::uniform_int_distribution<int>(0, 40)(rng)); };
   auto text = [&rng] {
@@ -229,8 +242,8 @@
     return std::string(kValues[std::uniform_int_distribution<int>(0, 8)(rng)]);
   };
   for (int i = 0; i < 400; ++i) {
-    if (i == 200) script.push_back("ALTER TABLE M ADD E VARCHAR(4)");
-    if (i == 300) script.push_back("ALTER TABLE M DROP N");
+    if (i == 200) script.push_back(changes[1]);
+    if (i == 300) script.push_back(changes[2]);
     switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
       case 0:
       case 1:
@@ -257,11 +270,14 @@
     }
   }
   const std::size_t hitsBefore = StatementTemplateHits();
-  const std::vector<TSqlOutcome> with = RunScript(true, script);
+  std::vector<bool> taken;
+  const std::vector<TSqlOutcome> with = RunScript(true, script, taken);
   const std::size_t hits = StatementTemplateHits() - hitsBefore;
-  const std::vector<TSqlOutcome> without = RunScript(false, script);
+  std::vector<bool> takenWhenOff;
+  const std::vector<TSqlOutcome> without = RunScript(false, script, takenWhenOff);
   ASSERT_EQ(with.size(), without.size());
   for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_FALSE(takenWhenOff[i]) << script[i];
     EXPECT_EQ(with[i].Ok, without[i].Ok) << script[i];
     EXPECT_EQ(with[i].Error, without[i].Error) << script[i];
     EXPECT_EQ(with[i].Names, without[i].Names) << script[i];
@@ -269,17 +285,22 @@
     EXPECT_EQ(with[i].RowsAffected, without[i].RowsAffected) << script[i];
   }
   EXPECT_GT(hits, 200u);
-  // After the ALTER TABLEs the columns of "SELECT *" are the table's new ones.
-  const std::vector<std::string> columns = {"ID", "S", "D", "E"};
-  int starsAfter = 0;
-  bool dropped = false;
+  // The columns of "SELECT *" are the table's as the last change left it, also when the
+  // statement is taken from a template.
+  std::vector<int> starsTaken(changes.size());
+  std::size_t changed = 0;  // how many of the changes have run
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == "ALTER TABLE M DROP N") dropped = true;
-    if (!dropped || script[i].rfind("SELECT *", 0) != 0 || !with[i].Ok) continue;
-    EXPECT_EQ(with[i].Names, columns) << script[i];
-    ++starsAfter;
-  }
-  EXPECT_GT(starsAfter, 0);
+    if (changed < changes.size() && script[i] == changes[changed]) {
+      EXPECT_TRUE(with[i].Ok) << script[i] << ": " << with[i].Error;
+      ++changed;
+    }
+    if (script[i].rfind("SELECT *", 0) != 0 || !with[i].Ok) continue;
+    EXPECT_EQ(with[i].Names, columns[changed - 1]) << script[i];
+    if (taken[i]) ++starsTaken[changed - 1];
+  }
+  EXPECT_EQ(changed, changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_GT(starsTaken[i], 0) << "no SELECT * from a template after " << changes[i];
 }
 
 }  // namespace
